MeasureCleaningLoad reads the markup and counts elements in one long loop, so the few lines that track depth and open font elements are buried among position arithmetic for comments, CDATA sections, declarations and script contents. A change to either side has to be checked against the other. Please separate reading the page's tags from counting them, so that the counting rules can be read and changed on their own. Both counts, both limits and the single linear pass must stay as they are for every page, and callers should notice no difference.

MeasureCleaningLoad does two jobs in one while loop. The first is reading markup: it finds the next '<', skips comments, CDATA sections and declarations, reads a name and steps over the rest of the tag. The second is counting: it opens and closes elements, and it keeps the number of open font elements. The counting is what the function is named for, yet it takes up only a few lines at the end of a long body.

The cause of the awkwardness is the shared position i. Nearly every branch of the loop assigns i and then continues, and those continue statements mean different things. After a comment, continue means that no tag was found. After a void element, it means that a tag was found but opened nothing. A reader has to work out which kind each one is before changing either half, and a mistake in i would show up only as a wrong count.

The branch on isEnd || selfClosed shows the same mixing. It looks up the name for both kinds of tag, but then acts only when isEnd is true and the name is known. The self-closed case is there only to avoid numbering the name and to skip the rest. That is a decision about which tags matter, and it sits directly around the font bookkeeping, which is a different question.

I want a small class, TagReader, that owns the page, the position and a reference to the TagNames. Its Next function fills in a Tag, which holds the number of the name and whether it is an end tag, and returns false at the end of the page. The counting loop then asks for one tag after another and never sees a position. What remains in it is the depth, the fonts and the two limits.

I considered passing a callback to a scanning function instead. The loop must stop as soon as one of the limits is reached, so the callback would have to report that back, and the stop condition would be split between two places. With a reader, the limits stay in the while condition, ahead of the call to Next. No further tag is read once a limit is reached, which is also how the present condition behaves.

I also considered returning every tag with a kind and leaving the caller to sort out self-closed tags and scripts. That would move the arithmetic but keep most of the branches in the counting loop. The reader can settle these cases itself, because a self-closed tag opens nothing, an end tag of an unnumbered name closes nothing, and script and style elements are never opened. Void elements are different: OpenElements::Start already refuses them and says so through its return value, so I leave that check where it is.

The most delicate point is the numbering of names. Today only a start tag that is not self-closed reaches names.Intern(), while end tags and self-closed tags go no further than names.Find(). The comment explains why: a page of unknown names in such tags should cost no memory. ReadTag keeps this rule. It calls Find for an end tag, returns before any lookup for a self-closed tag, and calls Intern only for what is left.

An end tag that also ends in "/>" needs care with the order of the tests. In the present loop, isEnd decides whether the element closes, whatever selfClosed says. If ReadTag tested selfClosed first, a tag such as </div/> would be dropped and the div would stay open. I therefore test isEnd first and return from that branch, so selfClosed matters only for start tags.

The other delicate point is script content. EndOfScript takes the TagNames as well as the position, and probably consults the number of open elements stored there, because those counts live in NameInfo. The skip must therefore happen when every earlier tag has already been counted. Next does it in the same call that meets the script start tag, and the caller has dealt with the previous tag before making that call. I state this requirement in the comment on Next, since a caller that read tags ahead would break it.

A page such as <p><script>'</x><div><div>'</script> shows the flow. Today the p opens and depth becomes 1, the script branch moves i past the content, and the final end tag of script finds nothing open, so the depth is 1. With the reader, the first Next gives the start of p. The second passes over the script and its content and gives the end tag of script, whose name is numbered by then. End does nothing with it, the third Next returns false, and the depth is again 1.

For the fonts, take <font><i></i>. The present loop opens font with fonts at 0, so reopenedFonts stays 0 and fonts becomes 1. It then opens i, which raises reopenedFonts to 1 and depth to 2, and the end tag of i leaves fonts alone. The new loop receives three tags, the start of font, the start of i and the end of i, and runs the same bookkeeping on them. The result is depth 2 and reopenedFonts 1 both ways.

The bounds at the end of the page also have to survive. The present loop checks i < html.size() before calling memchr, and it breaks when '<' is the last byte. SkipToMarkup makes the same two checks and returns false in both cases, so the code after it can index m_html[m_at] safely. Comments and CDATA sections share one helper, SkipSection, which continues the search after the opening text, exactly 3 and 8 bytes on as today. That leaves StartsWith without a use, because its single comparison moves into the helper, so I drop it.

The cost stays linear. The position moves forward in each round of Next, and a round that finds nothing to report simply continues from where it stopped. The reader stores no list of tags; it holds a view, a reference and one number. I keep memchr for the search for '<' rather than changing the way plain text is skipped, because the speed of that search is not what this work is about.

The public signatures stay as they are, so the page cleaning and the benchmark that call MeasureCleaningLoad with kMaxNesting and kMaxReopenedFonts need no change. The unit tests already cover script content, self-closed tags, comment-free nesting and both limits, and they should pass untouched. If I add one case, it should be a self-closed end tag: <div></div/><div> has a depth of 1, and would give 2 if the two tests in ReadTag were swapped.

@@ -17,10 +17,6 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-bool StartsWith(std::string_view html, std::size_t at, std::string_view prefix) {
-    return html.compare(at, prefix.size(), prefix) == 0;
 }
 
 // Position after the first `needle` at or after `from`, or the end.
@@ -105,6 +101,79 @@
     return html.size();
 }
 
+// A start or end tag, its name as numbered by TagNames.
+struct Tag {
+    std::uint32_t id = kUnknownName;
+    bool isEnd = false;
+};
+
+// The start and end tags of a raw page in order, without those that cannot
+// matter to its open elements: self-closed tags, end tags of names not yet
+// numbered, and the start tags of script and style elements, which open
+// nothing. Comments, CDATA sections, declarations and the contents of script
+// and style elements are skipped. Start tags of void elements are given.
+class TagReader {
+  public:
+    TagReader(std::string_view html, TagNames& names) : m_html(html), m_names(names) {}
+
+    // Reads the next such tag into `tag`; false at the end of the page. The
+    // end of script content depends on the elements open before it, so each
+    // tag has to be counted before the next one is read.
+    bool Next(Tag& tag) {
+        while (SkipToMarkup()) {
+            if (SkipSection("!--", "-->") || SkipSection("![CDATA[", "]]>")) continue;
+            if (m_html[m_at] == '!' || m_html[m_at] == '?') {
+                m_at = EndOfDeclaration(m_html, m_at);
+                continue;
+            }
+            if (ReadTag(tag)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Moves behind the next '<'; false when no byte follows one.
+    bool SkipToMarkup() {
+        if (m_at >= m_html.size()) return false;
+        const void* lt = std::memchr(m_html.data() + m_at, '<', m_html.size() - m_at);
+        if (!lt) return false;
+        m_at = static_cast<std::size_t>(static_cast<const char*>(lt) - m_html.data()) + 1;
+        return m_at < m_html.size();
+    }
+
+    // Moves behind the section that starts here with `start`, if one does.
+    bool SkipSection(std::string_view start, std::string_view end) {
+        if (m_html.compare(m_at, start.size(), start) != 0) return false;
+        m_at = After(m_html, m_at + start.size(), end);
+        return true;
+    }
+
+    // Reads the tag behind a '<'; false when it is none that Next gives.
+    bool ReadTag(Tag& tag) {
+        tag.isEnd = m_html[m_at] == '/';
+        if (tag.isEnd) ++m_at;
+        if (!m_names.Read(m_html, m_at)) return false;  // a '<' that starts no tag
+        bool selfClosed = false;
+        m_at = EndOfTag(m_html, m_at, selfClosed);
+
+        // Only a start tag that is not self-closed numbers a new name, so a
+        // page of unknown names in other tags costs no memory.
+        if (tag.isEnd) {
+            tag.id = m_names.Find();
+            return tag.id != kUnknownName;
+        }
+        if (selfClosed) return false;
+        tag.id = m_names.Intern();
+        if (!m_names[tag.id].isScript) return true;
+        m_at = EndOfScript(m_html, m_at, tag.id, m_names);
+        return false;
+    }
+
+    std::string_view m_html;
+    TagNames& m_names;
+    std::size_t m_at = 0;
+};
+
 std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
     return b > kNone - a ? kNone : a + b;
 }
@@ -118,60 +187,25 @@
 
     TagNames names;
     OpenElements open(names);
+    TagReader tags(html, names);
     const std::uint32_t font = names.Intern("font");
     // Font elements stay open until their own end tag closes them, whatever
     // other end tags come: Tidy keeps them open past the end of the block
     // they started in.
     std::size_t fonts = 0;
 
-    // Every start and end tag in order. Comments, CDATA sections,
-    // declarations and the contents of script and style elements are
-    // skipped; script and style elements open nothing.
-    std::size_t i = 0;
-    while (i < html.size() && load.depth < depthLimit && load.reopenedFonts < fontLimit) {
-        const void* lt = std::memchr(html.data() + i, '<', html.size() - i);
-        if (!lt) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(lt) - html.data()) + 1;
-        if (i >= html.size()) break;
-        if (StartsWith(html, i, "!--")) {
-            i = After(html, i + 3, "-->");
-            continue;
-        }
-        if (StartsWith(html, i, "![CDATA[")) {
-            i = After(html, i + 8, "]]>");
-            continue;
-        }
-        if (html[i] == '!' || html[i] == '?') {
-            i = EndOfDeclaration(html, i);
-            continue;
-        }
-        const bool isEnd = html[i] == '/';
-        if (isEnd) ++i;
-        if (!names.Read(html, i)) continue;  // a '<' that starts no tag
-        bool selfClosed = false;
-        i = EndOfTag(html, i, selfClosed);
-
-        if (isEnd || selfClosed) {
-            // Only a name already numbered can matter: an end tag closes an
-            // open element, a self-closed tag opens nothing. Unknown names
-            // are not numbered, so a page of them costs no memory.
-            const std::uint32_t id = names.Find();
-            if (isEnd && id != kUnknownName) {
-                const std::size_t fontsBefore = names[font].open;
-                open.End(id);
-                if (id == font && names[font].open < fontsBefore) --fonts;
-            }
-            continue;
-        }
-        const std::uint32_t id = names.Intern();
-        if (names[id].isScript) {
-            i = EndOfScript(html, i, id, names);
-            continue;
-        }
-        if (!open.Start(id)) continue;
+    Tag tag;
+    while (load.depth < depthLimit && load.reopenedFonts < fontLimit && tags.Next(tag)) {
+        if (tag.isEnd) {
+            const std::size_t fontsBefore = names[font].open;
+            open.End(tag.id);
+            if (tag.id == font && names[font].open < fontsBefore) --fonts;
+            continue;
+        }
+        if (!open.Start(tag.id)) continue;
         load.depth = std::max(load.depth, open.Depth());
         load.reopenedFonts = SaturatingAdd(load.reopenedFonts, fonts);
-        if (id == font) ++fonts;
+        if (tag.id == font) ++fonts;
     }
     load.depth = std::min(load.depth, depthLimit);
     load.reopenedFonts = std::min(load.reopenedFonts, fontLimit);
